The script-level checks of LanguageConvertTools all sit in one test body, so an operation that raises a Lua error hides the result of every check after it. Conversions of whole strings, operations on single characters and wrong arguments should be reported separately. The last group has no checks today: passing a table to ConvertText, ReplaceSymbols or GetChar should be a Lua error that a script can catch, with the state still usable afterwards.

Today OperationsUnderTheirNames builds a luabind::State, registers the engine maths, the engine types and the text exports, and then runs every check in the same body. EXPECT_EQ carries on after a mismatch, but it does not help when the chunk itself fails. State::DoString throws LuaError for a run-time error, and Eval presumably lets that exception through. If ConvertText('Mar', ...) raised an error, the body would end there, and nothing would be known about the predicates, GetChar or the Arabic case at the end.

The cure is to have several tests, and each of them needs the same four setup lines. I prefer a fixture to copies of those lines, because the registration order matters: RegisterEngineLua needs RegisterEngineMath first, and the text components derive from engine types. A fixture states that order once. If its member is called lua, the existing Eval(lua, ...) calls stay as they are. GoogleTest constructs the fixture anew for each test, so a failure in one test cannot leave a damaged state for the next. The price is one full registration per test, which is acceptable for three tests. The alternative is a try block around each check, which would keep one state but bury the expectations.

I keep the suite name TextLuaExports and the name OperationsUnderTheirNames for the conversions, so a filter on that name still selects them. The Arabic check belongs with them, so it moves from the end to just after ConvertBengaliText1, with its expected bytes unchanged. The predicates and the GetChar checks become the second test. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name, so no other file in the same test binary may declare a plain TEST in TextLuaExports.

The third test covers wrong arguments. The binding layer's string conversion calls TypeMismatch when lua_tolstring gives no string, and its integer conversion falls back to ToIntegerSlow, which probably reports the same kind of error for a table. A guarded trampoline turns such an exception into a Lua error. A table is the right wrong value to use, because Lua converts numbers to strings and numeric strings to numbers, and at least one operation accepts nil.

There is a trap in checking this with pcall alone: a misspelt operation is nil, and calling nil through pcall also gives false. Each chunk therefore goes on to call the same operation with good arguments. For ConvertText, the chunk passes {} under pcall and then converts U+0915 U+093F, so the expected string is "false fd". For GetChar with 'ab', a table as position followed by position 1 gives "false b". Under the present lines neither the refusal nor the recovery is checked at all.

One more pair pins down the host's side. Without pcall, GetChar('ab', {}) must reach C++ as luabind::LuaError, and GetChar('ab', 1) in the same state must still return "b" afterwards. I leave the message text unchecked, since its wording belongs to the binding layer and not to these exports.

@@ -15,13 +15,22 @@
     return results.empty() ? std::string() : results.front().As<std::string>();
 }
 
+// A fresh state for each test, with the text exports and what they need. An error that escapes
+// one test leaves the others their own state and their own report.
+class TextLuaExports : public ::testing::Test {
+protected:
+    TextLuaExports() {
+        luabind::RegisterEngineMath(lua);
+        engine::RegisterEngineLua(lua);  // the localised text components derive from engine types
+        RegisterTextLuaExports(lua);
+    }
+
+    luabind::State lua;
+};
+
 } // namespace
 
-TEST(TextLuaExports, OperationsUnderTheirNames) {
-    luabind::State lua;
-    luabind::RegisterEngineMath(lua);
-    engine::RegisterEngineLua(lua);  // the localised text components derive from engine types
-    RegisterTextLuaExports(lua);
+TEST_F(TextLuaExports, OperationsUnderTheirNames) {
     // कि in Marathi and Hindi, UTF-8 in and out.
     EXPECT_EQ(Eval(lua, "return LanguageConvertTools.ConvertText('Mar', '\\u{915}\\u{93F}')"), "fd");
     EXPECT_EQ(Eval(lua, "return LanguageConvertTools.ConvertText('Hin', '\\u{915}\\u{93F}')"), "\xEF\x8C\x91\xE0\xA4\x95");
@@ -41,6 +50,11 @@
     EXPECT_EQ(Eval(lua, "return LanguageConvertTools.ConvertHindiToSiddhanta('\\u{918}\\u{93F}')"), "\xE0\xA4\xBF\xE0\xA4\x98");
     EXPECT_EQ(Eval(lua, "return LanguageConvertTools.ConvertMarathiToKritidev('\\u{915}')"), "d");
     EXPECT_EQ(Eval(lua, "return LanguageConvertTools.ConvertBengaliText1('\\u{995}\\u{9BF}')"), "\xE0\xA6\xBF\xE0\xA6\x95");
+    // Arabic: lam-alef joined.
+    EXPECT_EQ(Eval(lua, "return LanguageConvertTools.ConvertText('Ara', '\\u{644}\\u{627}')"), "\xEF\xBB\xBB");
+}
+
+TEST_F(TextLuaExports, OperationsOnSingleCharacters) {
     // The three predicates are each tried with a character they accept: a virama, a consonant and
     // a vowel sign.
     EXPECT_EQ(Eval(lua, "return tostring(LanguageConvertTools.ConvertBengaliText2('\\u{9CD}'))"), "true");
@@ -51,6 +65,18 @@
     // A position past the end gives an empty string, not an error.
     EXPECT_EQ(Eval(lua, "return LanguageConvertTools.GetChar('ab', 1)"), "b");
     EXPECT_EQ(Eval(lua, "return LanguageConvertTools.GetChar('ab', 5)"), "");
-    // Arabic: lam-alef joined.
-    EXPECT_EQ(Eval(lua, "return LanguageConvertTools.ConvertText('Ara', '\\u{644}\\u{627}')"), "\xEF\xBB\xBB");
 }
+
+TEST_F(TextLuaExports, WrongArgumentsAreLuaErrors) {
+    // A table converts neither to a string nor to a number. Each chunk then calls the same
+    // operation properly: pcall would give false for a missing name too.
+    EXPECT_EQ(Eval(lua, "return tostring(pcall(LanguageConvertTools.ConvertText, 'Mar', {})) .. ' ' .. "
+                        "LanguageConvertTools.ConvertText('Mar', '\\u{915}\\u{93F}')"), "false fd");
+    EXPECT_EQ(Eval(lua, "return tostring(pcall(LanguageConvertTools.ReplaceSymbols, {}, 100)) .. ' ' .. "
+                        "LanguageConvertTools.ReplaceSymbols('\\u{A95}', 100)"), "false k");
+    EXPECT_EQ(Eval(lua, "return tostring(pcall(LanguageConvertTools.GetChar, 'ab', {})) .. ' ' .. "
+                        "LanguageConvertTools.GetChar('ab', 1)"), "false b");
+    // Uncaught, the error reaches the host, and the state still works after it.
+    EXPECT_THROW(Eval(lua, "return LanguageConvertTools.GetChar('ab', {})"), luabind::LuaError);
+    EXPECT_EQ(Eval(lua, "return LanguageConvertTools.GetChar('ab', 1)"), "b");
+}
